The table-driven splitter tests compare only the text of each command. A wrong start line on a table row therefore goes unnoticed, although a script error is only useful if it points at the right line. Let a table row optionally state the line on which each of its commands starts, and check those lines when they are given. State them for the MySQL USE, refused-line and \d rows and for the Oracle slash row. Add rows with multi-line bodies for PG, MySQL and SQL Server that state them too. Rows without lines must keep working unchanged.

The parameterized test passes the result of split_script straight to texts() and compares the strings with c.commands. texts() deliberately ignores line and repeat, so a table row says nothing about where a command begins. ScriptCommand::line is documented as the 1-based line where the command starts, and the script runner reports a line that refuses a script with its line number. A wrong value there sends the user to the wrong part of the script.

The risk lies in the constructs that the table already exercises. A client command consumes a line without yielding a command, a dollar-quoted body spans newlines that are not separators, and USE ends at its line's end without a terminator. Each of these is a place where a line counter could drift while the texts stay correct. The current comment leaves line to the ScriptSplit tests, which are separate from the rows that hold these dialect cases.

Take the \d row. Its script sets the terminator on line 1, has commands on lines 2, 4 and 5, a refused \d on line 6 and a last command on line 7. If the splitter reported line 1 for all five commands, the present assertion would still pass, because the five texts would be the same. With the expected vector {2, 4, 5, 6, 7}, the same fault fails the row, and both vectors are printed.

I want the expected lines to be explicit values in the row. The test could derive them by searching the script for each command's text and counting newlines before the match, but that search can hit the same text inside an earlier comment or string, and the test would then repeat part of the splitter's own work. Literal numbers are independent of the splitter and easy to check by eye. Writing another standalone test per dialect would duplicate scripts that the table already holds.

The new member, lines, goes last in SplitCase and has an empty default, so rows that stop after commands still initialize correctly and need no change. An empty vector means that the row makes no claim about lines. That also suits a row that expects no commands. When lines is not empty, the whole vectors are compared, so a row that gives too few or too many numbers fails as well. A small start_lines function sits beside texts() and has the same shape. The test now splits once and keeps the result in cmds for both comparisons. The comment in texts() has to change, because line is no longer left to the ScriptSplit tests alone.

The USE row is the most demanding of the existing ones. USE db2 and select 2 share line 3, so 3 appears twice. The command that starts with usex db occupies lines 6 and 7, so the next one starts on line 8, and the full expectation is {1, 2, 3, 3, 4, 5, 6, 8}. In the refused-line row each of the six commands has its own line, so it expects 1 to 6 and also pins the position of the three refused lines. The Oracle row expects {1, 3}, because the slash takes line 2.

Three new rows cover newlines inside a command. The PG row has a four-line dollar-quoted body, a blank line and a three-line string with a semicolon in it, so its commands start on lines 1, 6 and 9. The MySQL row puts a four-line procedure between two DELIMITER lines and expects {2, 7}. The SQL Server row has a two-line batch, GO 3 and a blank line before the second batch, which gives {1, 5}.

All of these numbers follow from the documented meaning of line and from counting newlines in the scripts, so I expect the splitter to satisfy them as it stands, though that still has to be confirmed by running the suite. I keep a leading comment out of the SQL Server row, because that row is about GO and blank lines. The new row names also have to stay distinct once they are reduced to letters, digits and underscores, and they do differ in their words.

@@ -22,12 +22,22 @@
   // Expected texts in order, without their terminators and surrounding blanks, with refused lines
   // written the way texts() writes them.
   std::vector<std::string> commands;
+  // Expected 1-based start line of each command, refused lines included. A row that leaves it
+  // empty makes no claim about lines.
+  std::vector<int> lines = {};
 };
+
+// The line each command starts on, in the order of texts().
+std::vector<int> start_lines(const std::vector<dbc::ScriptCommand> &cmds) {
+  std::vector<int> out;
+  for (const auto &c : cmds) out.push_back(c.line);
+  return out;
+}
 
 // A line the client refuses reads "refused: " and its text.
 std::vector<std::string> texts(const std::vector<dbc::ScriptCommand> &cmds) {
-  // Projects each command to one comparable string and ignores line and repeat, which the
-  // ScriptSplit tests below check on their own.
+  // Projects each command to one comparable string. It ignores line, which start_lines projects,
+  // and repeat, which the ScriptSplit tests below check on their own.
   std::vector<std::string> out;
   // A non-empty error marks a refused line, so the table can list refused lines in order among
   // ordinary commands.
@@ -42,7 +52,12 @@
   const SplitCase &c = GetParam();
   // Comparing whole vectors checks the count, order and text of the commands at once, and c.name
   // labels the failing row.
-  EXPECT_EQ(texts(dbc::split_script(c.script, c.dialect)), c.commands) << c.name;
+  const auto cmds = dbc::split_script(c.script, c.dialect);
+  EXPECT_EQ(texts(cmds), c.commands) << c.name;
+  // Only rows that state their lines have them checked.
+  if (!c.lines.empty()) {
+    EXPECT_EQ(start_lines(cmds), c.lines) << c.name;
+  }
 }
 
 // The rows expect commands to be trimmed and their terminator dropped. Empty and comment-only
@@ -99,13 +114,16 @@
     {"MySQL USE ends at its line's end or its delimiter", ScriptDialect::MySQL,
      "use db1\nselect 1;\nUSE db2; select 2;\n  use\tdb3\nselect 3;\nusex db\nselect 4;\nselect 5\nuse db4;",
      {"use db1", "select 1", "USE db2", "select 2", "use\tdb3", "select 3", "usex db\nselect 4",
-      "select 5\nuse db4"}},
+      "select 5\nuse db4"},
+     {1, 2, 3, 3, 4, 5, 6, 8}},
     {"MySQL USE and DELIMITER without an argument are refused lines", ScriptDialect::MySQL,
      "select 0;\ndelimiter\nselect 1;\ndelimiter;\nuse\nselect 2;",
-     {"select 0", "refused: delimiter", "select 1", "refused: delimiter;", "refused: use", "select 2"}},
+     {"select 0", "refused: delimiter", "select 1", "refused: delimiter;", "refused: use", "select 2"},
+     {1, 2, 3, 4, 5, 6}},
     {"MySQL \\d is DELIMITER, also after a statement", ScriptDialect::MySQL,
      "\\d //\nselect 1; select 2//\n\\d ;\nselect 3; \\d$$\nselect 4$$\n\\d\nselect 5$$",
-     {"select 1; select 2", "select 3", "select 4", "refused: \\d", "select 5"}},
+     {"select 1; select 2", "select 3", "select 4", "refused: \\d", "select 5"},
+     {2, 4, 5, 6, 7}},
     {"MySQL DELIMITER needs a blank after it", ScriptDialect::MySQL,
      "DELIMITER]x\nselect 1;\nDELIMITER(\nselect 2;\nselect 3;",
      {"DELIMITER]x\nselect 1", "DELIMITER(\nselect 2", "select 3"}},
@@ -137,7 +155,20 @@
     {"GOTO is not GO", ScriptDialect::MSSQL, "begin\nGOTO l\nend\nGO", {"begin\nGOTO l\nend"}},
     {"Oracle PL/SQL block ends at slash", ScriptDialect::Ora,
      "create or replace procedure p as begin null; end;\n/\nselect 1 from dual;",
-     {"create or replace procedure p as begin null; end;", "select 1 from dual"}},
+     {"create or replace procedure p as begin null; end;", "select 1 from dual"},
+     {1, 3}},
+    {"PG lines after a multi-line dollar quote and string", ScriptDialect::PG,
+     "do $$\nbegin\n  perform 1;\nend $$;\n\nselect 'a\n;\nb';\nselect 2;",
+     {"do $$\nbegin\n  perform 1;\nend $$", "select 'a\n;\nb'", "select 2"},
+     {1, 6, 9}},
+    {"MySQL lines after a multi-line body under DELIMITER", ScriptDialect::MySQL,
+     "DELIMITER //\ncreate procedure p()\nbegin\n  select 1;\nend//\nDELIMITER ;\nselect 2;",
+     {"create procedure p()\nbegin\n  select 1;\nend", "select 2"},
+     {2, 7}},
+    {"SQL Server lines after GO with count and a blank line", ScriptDialect::MSSQL,
+     "insert t\nvalues(1)\nGO 3\n\nselect 2\nGO\n",
+     {"insert t\nvalues(1)", "select 2"},
+     {1, 5}},
     {"unterminated string runs to the end", ScriptDialect::PG, "select 1; select 'oops; x",
      {"select 1", "select 'oops; x"}},
 };
